PulseAudioLoop::connect() only works the first time it is called on a loop. If the sound server is down and connect() fails, calling it again on the same object leaks the failed context, touches a main loop whose thread may already be running without holding its lock, and tries to start that thread a second time. A later connect() on the same loop should make a fresh attempt: release the previous context safely, use the thread that is already there, and report ready or the error of the new attempt. First-time connects and their error texts must stay as they are.

connect() already half expects to be called more than once. It creates the main loop only when mMainloop is null, so a second call reuses the first one. Nothing after that point follows the same idea: the context is created unconditionally, and the thread is started unconditionally. The result is a function that accepts a retry at its first step and mishandles it at the later ones.

Take a first call made while the server refuses the connection. pa_context_connect returns 0, the thread starts, mRunning becomes true, and the wait ends with the state PA_CONTEXT_FAILED. The caller gets a SoundServer error with the text from pa_strerror, while mMainloop, mContext and the running thread all remain. That is reasonable in itself, because the destructor cleans them up.

Now the server comes up and connect() is called again on that object. Under the present lines, mContext is overwritten with a new context, so the failed one is never unreferenced, and the destructor can only release the newest. Then pa_threaded_mainloop_start is called on a loop that is already running. libpulse treats that as a programming error, so the likely outcome is an assertion that ends the program rather than a negative return value. With the new lines, the same second call drops the failed context, creates and connects another, sees that mRunning is true and skips the start, and returns success once the state is PA_CONTEXT_READY.

There is a quieter fault in the same path. pa_context_new, pa_context_set_state_callback and pa_context_connect all run before the lock is taken. On a first call this is harmless because no thread exists yet. On a second call the loop's thread is live and may be dispatching events on the very structures these calls modify, so they need the lock. I therefore take it as soon as the main loop is known to exist and keep it until connect() returns. pa_threaded_mainloop_wait releases it while waiting, so the thread still makes progress.

Holding the lock that long means every return after it must release it. The present code unlocks by hand on each such path, and moving the lock up would add more of those: a context that cannot be created and a connect that is refused at once. The class has its own Lock, which does this by scope, so I use it and the manual unlocks disappear. The error text is still built before the lock goes, because the return value is constructed before the local Lock is destroyed.

The obvious alternative is to tear everything down on failure, stopping the thread and freeing the main loop so that each call starts from nothing. I decide against it because another thread may be blocked in a Lock on this loop at that moment, and freeing the main loop under it would be a use after free. Stopping the thread but keeping the main loop is no better: as far as I know, a main loop that has been told to quit does not run again properly. Keeping both and replacing only the context avoids these problems and agrees with the existing check on mMainloop.

The release sequence for a context is already written in the destructor: clear the state callback, disconnect, unreference. connect() needs exactly the same steps, so they move into a small helper, dropContext, which also nulls the pointer and does nothing when there is no context. Clearing the callback first matters, because disconnecting would otherwise signal the loop on behalf of a context that is being discarded. The destructor can then use a scoped Lock too. On an object that never created a main loop, that Lock holds nothing and the helper returns at once, so PulseAudio is not touched when it was never loaded. The helper uses std::exchange, so I include <utility> directly.

Some part-way failures need care. If pa_threaded_mainloop_start fails, mRunning stays false, so the next call tries the start again. If pa_context_new returns null, mContext is null and there is nothing to drop later. If connect() is called while the current context is still ready, that context is replaced as well, which ends any streams on it. I state this in the comment at the top rather than adding a special case.

The callers in the peak meters, the source directory and the audio input each call connect("Vesk") through an mLoop and look at the result. For a first call they get the same success, the same error kinds and the same texts. Whether any of them already retries on the same object still has to be checked, but the fix does not depend on it.

A test should point the client at a server address where nothing listens, call connect() twice on one object, and expect a SoundServer error both times with the process still alive. A second case should start a server between the two calls and expect the second to succeed, with context() in the ready state. Destroying the object after each case, under a leak checker, would pin down that the first context is released.

@@ -1,7 +1,9 @@
 /*
  * Owns a PulseAudio threaded main loop and its context. connect() loads the library, creates both,
  * starts the loop's thread, and waits under the loop's lock until the context is ready or has
- * failed; the context's state callback wakes that wait. Lock holds the loop's lock for a scope and
+ * failed; the context's state callback wakes that wait. A further connect(), after a failure or a
+ * lost server, keeps the main loop and its running thread and replaces the context, which ends
+ * whatever still used the old one. Lock holds the loop's lock for a scope and
  * holds nothing for a loop whose main loop was never created. The destructor disconnects the
  * context under the lock, then stops the thread and frees the loop, and copes with a connect()
  * that failed part-way.
@@ -9,6 +11,8 @@
 #include "capturekit/PulseAudioLoop.h"
 
 #include "capturekit/PulseAudioLibrary.h"
+
+#include <utility>
 
 namespace vesk {
 namespace {
@@ -18,17 +22,23 @@
   pulseAudio().pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop *>(mainloop), 0);
 }
 
+// Disconnects and releases `context` and clears the pointer; does nothing when there is none. The
+// caller holds the loop's lock. The callback is cleared first, so the disconnect signals nobody.
+void dropContext(pa_context *&context) {
+  if (!context) return;
+  pulseAudio().pa_context_set_state_callback(context, nullptr, nullptr);
+  pulseAudio().pa_context_disconnect(context);
+  pulseAudio().pa_context_unref(std::exchange(context, nullptr));
+}
+
 }  // namespace
 
 PulseAudioLoop::PulseAudioLoop() = default;
 
 PulseAudioLoop::~PulseAudioLoop() {
-  if (mContext) {
-    pulseAudio().pa_threaded_mainloop_lock(mMainloop);
-    pulseAudio().pa_context_set_state_callback(mContext, nullptr, nullptr);
-    pulseAudio().pa_context_disconnect(mContext);
-    pulseAudio().pa_context_unref(mContext);
-    pulseAudio().pa_threaded_mainloop_unlock(mMainloop);
+  {
+    Lock lock(*this);
+    dropContext(mContext);
   }
   // The thread is stopped only after the lock is released, because pa_threaded_mainloop_stop must
   // not be called with it held.
@@ -42,6 +52,11 @@
   if (!mMainloop) mMainloop = pulseAudio().pa_threaded_mainloop_new();
   if (!mMainloop)
     return recordingFailure(RecordingError::Kind::OutOfMemory, QStringLiteral("Out of memory"));
+  // Held until connect() returns, except while waiting: after an earlier connect() the thread may
+  // already be running, and no state change may slip in between reading the state and the wait.
+  Lock lock(*this);
+  // A context connects once only, so the one an earlier connect() left is replaced.
+  dropContext(mContext);
   mContext = pulseAudio().pa_context_new(pulseAudio().pa_threaded_mainloop_get_api(mMainloop),
                                          applicationName);
   if (!mContext)
@@ -52,29 +67,22 @@
     return recordingFailure(
         RecordingError::Kind::SoundServer,
         QString::fromUtf8(pulseAudio().pa_strerror(pulseAudio().pa_context_errno(mContext))));
-  // The lock is taken before the thread starts, so no state change can be signalled before the
-  // wait below begins.
-  pulseAudio().pa_threaded_mainloop_lock(mMainloop);
-  if (pulseAudio().pa_threaded_mainloop_start(mMainloop) < 0) {
-    pulseAudio().pa_threaded_mainloop_unlock(mMainloop);
-    return recordingFailure(RecordingError::Kind::SoundServer,
-                            QStringLiteral("Cannot start the sound thread"));
+  // A thread that an earlier connect() started still runs and must not be started again.
+  if (!mRunning) {
+    if (pulseAudio().pa_threaded_mainloop_start(mMainloop) < 0)
+      return recordingFailure(RecordingError::Kind::SoundServer,
+                              QStringLiteral("Cannot start the sound thread"));
+    mRunning = true;
   }
-  mRunning = true;
   while (true) {
     const pa_context_state_t state = pulseAudio().pa_context_get_state(mContext);
-    if (state == PA_CONTEXT_READY) break;
-    if (!PA_CONTEXT_IS_GOOD(state)) {
-      RecordingError error{
+    if (state == PA_CONTEXT_READY) return {};
+    if (!PA_CONTEXT_IS_GOOD(state))
+      return recordingFailure(
           RecordingError::Kind::SoundServer,
-          QString::fromUtf8(pulseAudio().pa_strerror(pulseAudio().pa_context_errno(mContext)))};
-      pulseAudio().pa_threaded_mainloop_unlock(mMainloop);
-      return std::unexpected(error);
-    }
+          QString::fromUtf8(pulseAudio().pa_strerror(pulseAudio().pa_context_errno(mContext))));
     pulseAudio().pa_threaded_mainloop_wait(mMainloop);
   }
-  pulseAudio().pa_threaded_mainloop_unlock(mMainloop);
-  return {};
 }
 
 // On a loop without a main loop the Lock holds nothing, and unlock() does nothing.
